Saving only the graph's settings depends on where rows happen to stand in the settings table. An unrelated row placed among the graph's rows gets saved with them. If one of the two end rows is moved or its key is renamed, the save can write nothing or run past the table, and the build says nothing.

Make graph membership a stated property of each setting, so that reordering the table cannot change what the graph save covers. Also have the build reject a table in which two rows use the same profile key. The keys and values saved today must stay the same.

WriteGraph currently decides what to save by position. It asks FindEntry for the row keyed "GraphSizeX", asks again for the row keyed "GraphBorderColor", and writes every row from the first to the second, both included. Nothing in a row says that it belongs to the graph. Membership exists only as the fact that the row lies between two others.

With the table as it stands, this gives the right result. The run holds 15 rows, "m_graphRangeType" is among them, and "m_showGraphOveralay" sits just in front and is left out. So I am not repairing a wrong save. The weakness is that ordinary maintenance of the table can turn a right save into a wrong one, and the only protection is in comments, chiefly the one above WriteGraph.

The mildest case is an unrelated row inserted inside the run, say between "GraphSizeY" and "GraphLocX". Under the present loop, WriteGraph writes 16 values instead of 15, and the extra one reaches the profile although it has nothing to do with the graph. The data overlay dialog calls WriteGraph on its settings and its profile, so a user who saves the graph there would also overwrite that unrelated setting.

The end rows are worse. If "GraphBorderColor" is moved above "GraphSizeX", the condition entry <= FindEntry("GraphBorderColor") is false at once and nothing is written. If the key "GraphSizeX" is renamed in the table but not in WriteGraph, FindEntry returns the one-past-the-end pointer, the loop starts there, and again nothing is written. The user's changes to the graph would then silently fail to reach the profile.

If "GraphBorderColor" is the key that gets renamed, the loop bound itself becomes the one-past-the-end pointer. Because the comparison is <=, the loop saves every row from "GraphSizeX" to the end of the table, including the layer and grid rows, and then dereferences the end pointer. That is undefined behaviour caused by a change to a string literal that compiles without complaint.

The cure is to put membership into the row. I give Entry a third field, group, of a small enum type EntryGroup with the values General and Graph, and I mark the 15 graph rows as Graph. WriteGraph then goes over the whole table and writes the rows whose group is Graph. No key is looked up by name any more, so FindEntry has no use and goes away, together with the pointer that must not be dereferenced.

I considered moving the graph rows into a table of their own. WriteGraph would become a plain loop, but Read and Write would each have to visit two tables, and forgetting one of them would be a new way to lose settings. One table that serves every operation is the strength of this design, so I keep it. Asserting that the two end keys exist and are in order would catch the renames and the swap, but not the unrelated row in the middle.

The group has a default member initializer of EntryGroup::General, so a row that names only a key and a member stays valid as it is. Entry remains an aggregate, and rows such as the one for "LayerLineColor" need no change. The default is also the safe choice: a new row that nobody thought about is saved by Write and not by WriteGraph. The opposite slip remains possible, since a new graph setting whose author forgets the mark is missing from the graph save. That omission is at least local to the row, and the comment on WriteGraph points it out.

The other unspoken rule of the table is that keys are unique. If two rows carried the same key, Write would store the first member's value and then overwrite it with the second's, and the next read would hand that one value to both members. For instance, if the row for m_GraphWidth1 were copied from the one for m_GraphWidth2 and kept the key "GraphWidth2", with widths 3 for m_GraphWidth2 and 5 for m_GraphWidth1, the profile would end up with 5 under that key and nothing new under "GraphWidth1". The "GraphWidth2" and "GraphWidth1" rows are near twins, so this is an easy slip to make.

That rule can be checked by the compiler. I make kEntries constexpr, which its contents allow: string literals, pointers to members, the small wrapper structs and an enum value. A constexpr function KeysAreUnique compares each key with those after it, and a static_assert on it stops the build with a message naming the fault. The table has a few dozen rows, so the number of comparisons is small, and they cost nothing at run time. std::any_of is usable in constant expressions in C++20, which the headers already require because they use concepts.

For the table as it is, the stored result does not change. With the default settings, the present loop starts at "GraphSizeX", stores 400, and goes on to "GraphBorderColor", where it stores 0. The new loop skips the rows before "GraphSizeX" because they are General, stores the same 400 first, passes through the same 15 rows in the same order, and skips the layer and grid rows after "GraphBorderColor". Each value still goes through WriteEntry, so its form in the profile is the same as well.

Under the new lines the awkward cases become harmless. An unmarked row between "GraphSizeY" and "GraphLocX" is skipped and the count stays at 15. Moving "GraphBorderColor" above "GraphSizeX" changes only the order of the writes. Renaming a key renames what is stored, as it should, and the row is still saved because no second copy of the key exists in WriteGraph.

Several comments describe the old rule and have to follow. The one at the top says that table order matters because WriteGraph saves a contiguous run, and the one on WriteGraph warns that both end keys must exist and keep their order. Both would be false. I still state that "m_showGraphOveralay" is not part of the graph save, because its name invites somebody to mark it, and marking it would change what the dialog stores.

A test should pin down the set of saved keys rather than how it is found. Calling WriteGraph with an InMemorySettingsStore that starts empty should leave all 15 graph keys present, "m_graphRangeType" included, while "m_showGraphOveralay" and "LayerLineColor", the neighbours on either side, are absent. A second useful check sets a few graph members to values other than their defaults, saves them with WriteGraph and reads them back into a fresh object. The uniqueness rule needs no test of its own, since a table that breaks it does not compile.

@@ -2,8 +2,8 @@
  * Loads and saves the view settings through one table that pairs each profile key with a pointer
  * to the member it fills. The variant alternative stored in an entry picks the conversion, so Read
  * and WriteEntry visit the same table and stay in step. A key missing from the profile leaves its
- * member as it was. Table order matters as well, because WriteGraph saves a contiguous run of
- * entries.
+ * member as it was. WriteGraph saves the entries marked as the graph's, wherever they stand in the
+ * table; table order decides only the order in which values are read and written.
  */
 #include "display/image_view_settings.h"
 
@@ -41,16 +41,26 @@
 };
 using Member = std::variant<int32_t S::*, bool S::*, DoubleText, IntAsDouble, IntAsFloat>;
 
-// One profile key and the member behind it. A new setting needs only a new row here, as long as
-// one of the variant's alternatives fits its type.
+// Which saves an entry takes part in. Write saves every entry, whatever its group.
+enum class EntryGroup
+{
+    General, // saved by Write alone
+    Graph,   // the data graph's appearance, position and range kind: saved by WriteGraph as well
+};
+
+// One profile key, the member behind it and the group it is saved with. A new setting needs only a
+// new row here, as long as one of the variant's alternatives fits its type. A row that names no
+// group is General.
 struct Entry
 {
     const char* key;
     Member member;
-};
-
-// The profile keys in the order they are read.
-const Entry kEntries[] = {
+    EntryGroup group = EntryGroup::General;
+};
+
+// The profile keys in the order they are read and written. The table is a compile-time constant so
+// that KeysAreUnique can check it during the build.
+constexpr Entry kEntries[] = {
     {"m_nLineWidth", &S::m_nLineWidth},
     {"m_nVertexRadius", &S::m_nVertexRadius},
     {"m_LineColor", &S::m_LineColor},
@@ -89,21 +99,21 @@
     {"m_ContourAutoMinMax", &S::m_ContourAutoMinMax},
     {"m_ContourUseFixedColors", &S::m_ContourUseFixedColors},
     {"m_showGraphOveralay", &S::m_showGraphOveralay},
-    {"GraphSizeX", &S::m_GraphSizeX},
-    {"GraphSizeY", &S::m_GraphSizeY},
-    {"GraphLocX", &S::m_GraphLocX},
-    {"GraphLocY", &S::m_GraphLocY},
-    {"GraphDataColor1", &S::m_GraphDataColor1},
-    {"GraphWidth2", &S::m_GraphWidth2},
-    {"GraphDataColor2", &S::m_GraphDataColor2},
-    {"GraphWidth1", &S::m_GraphWidth1},
-    {"GraphSolidBackground", &S::m_GraphSolidBackground},
-    {"GraphBackgroundColor", &S::m_GraphBackgroundColor},
-    {"GraphShowX", &S::m_GraphShowX},
-    {"GraphShowY", &S::m_GraphShowY},
-    {"m_graphRangeType", &S::m_graphRangeType},
-    {"GraphBorder", &S::m_GraphBorder},
-    {"GraphBorderColor", &S::m_GraphBorderColor},
+    {"GraphSizeX", &S::m_GraphSizeX, EntryGroup::Graph},
+    {"GraphSizeY", &S::m_GraphSizeY, EntryGroup::Graph},
+    {"GraphLocX", &S::m_GraphLocX, EntryGroup::Graph},
+    {"GraphLocY", &S::m_GraphLocY, EntryGroup::Graph},
+    {"GraphDataColor1", &S::m_GraphDataColor1, EntryGroup::Graph},
+    {"GraphWidth2", &S::m_GraphWidth2, EntryGroup::Graph},
+    {"GraphDataColor2", &S::m_GraphDataColor2, EntryGroup::Graph},
+    {"GraphWidth1", &S::m_GraphWidth1, EntryGroup::Graph},
+    {"GraphSolidBackground", &S::m_GraphSolidBackground, EntryGroup::Graph},
+    {"GraphBackgroundColor", &S::m_GraphBackgroundColor, EntryGroup::Graph},
+    {"GraphShowX", &S::m_GraphShowX, EntryGroup::Graph},
+    {"GraphShowY", &S::m_GraphShowY, EntryGroup::Graph},
+    {"m_graphRangeType", &S::m_graphRangeType, EntryGroup::Graph},
+    {"GraphBorder", &S::m_GraphBorder, EntryGroup::Graph},
+    {"GraphBorderColor", &S::m_GraphBorderColor, EntryGroup::Graph},
     {"LayerLineColor", &S::m_LayerLineColor},
     {"LayerPointColor", &S::m_LayerPointColor},
     {"LayerLineWidth", &S::m_LayerLineWidth},
@@ -113,6 +123,20 @@
     {"ShowGrid", &S::m_ShowGrid},
     {"GridSpacing", IntAsFloat{&S::m_GridSpacing}},
 };
+
+// True when no two rows have the same key. With a repeated key the later row would overwrite the
+// earlier one's value on Write, and Read would then give that one value to both members.
+constexpr bool KeysAreUnique()
+{
+    for (const Entry* entry = std::begin(kEntries); entry != std::end(kEntries); ++entry) {
+        const std::string_view key = entry->key;
+        if (std::any_of(entry + 1, std::end(kEntries),
+                        [key](const Entry& other) { return other.key == key; }))
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two rows of kEntries have the same profile key");
 
 // Merges several lambdas into one callable whose overloads std::visit chooses by the alternative
 // held. An alternative with no matching lambda is a compile error, so a kind added to Member must
@@ -183,14 +207,6 @@
                entry.member);
 }
 
-// Linear search by key. A key that is not in the table gives the one-past-the-end pointer, which
-// must not be dereferenced.
-const Entry* FindEntry(std::string_view key)
-{
-    return std::find_if(std::begin(kEntries), std::end(kEntries),
-                        [key](const Entry& entry) { return entry.key == key; });
-}
-
 } // namespace
 
 void CImageViewSettings::Write(SettingsStore& profile) const
@@ -199,14 +215,16 @@
         WriteEntry(*this, profile, entry);
 }
 
-// Walks the table from one named entry to the other, both included: 15 entries, "m_graphRangeType"
-// among them. "m_showGraphOveralay" sits just before the first and is therefore not written. Both
-// end keys must exist and keep their order, and a row inserted between them is saved here too.
+// Saves the entries marked EntryGroup::Graph: 15 of them, "m_graphRangeType" included.
+// "m_showGraphOveralay" is left General and is therefore written by Write alone. A new graph
+// setting has to be marked in the table to be saved here too.
 void CImageViewSettings::WriteGraph(SettingsStore& profile) const
 {
-    // The graph's entries lie together, in the order the graph dialog writes them.
-    for (const Entry* entry = FindEntry("GraphSizeX"); entry <= FindEntry("GraphBorderColor"); ++entry)
-        WriteEntry(*this, profile, *entry);
+    // The table keeps the graph's entries in the order the graph dialog writes them.
+    for (const Entry& entry : kEntries) {
+        if (entry.group == EntryGroup::Graph)
+            WriteEntry(*this, profile, entry);
+    }
 }
 
 } // namespace orbisk
